When the backup fails, the backup bench still prints a restore time "under 3 s", result -1 and the verdict DIFFERENT, although no restore ran. A restore that fails is also called DIFFERENT, although nothing was compared. The output should say which step failed and with which result code, or that the restore did not run, so that a failure is not mistaken for a data mismatch. Output of successful runs and the exit status should stay as they are.

The two result lines are printed in the same form whatever `backedUp` and `restoredCode` hold. When the backup does not answer 0, `RestoreFromBackup` is skipped and `restoredCode` becomes -1, but `restoreSeconds` is still measured around that skipped call. The time is therefore practically zero, and the restore line reports it as a timing that meets the three-second mark. The verdict at the end of that line comes from `same`, which is false as soon as `restoredCode` is not 0. The word DIFFERENT thus covers three situations: a real mismatch, a restore that failed, and a restore that never started.

Take a family file of 1,000,000 bytes and a backup that answers 5, `kBackupCannotOpenOrv`. The restore line now reads "restore: 0.000 s (under 3 s), result -1, DIFFERENT". The backup line is no better: a failed backup deletes the volumes it wrote, so `packed` is probably -1. The line then shows -1 bytes, ratio 0.000 and -0.0% of the file, because the percentage only tests `original > 0`. With the new branches the output is "backup: FAILED after ... s, result 5" followed by "restore: not run". If the backup succeeds and the restore answers 6, `kRestoreCannotRead`, the backup line keeps its figures. The restore line then reads "restore: FAILED after ... s, result 6" and gives no verdict on the bytes.

I branch on the result codes at the point of printing, because that is where the wrong claim is made. Changing only the last word of the restore line would be smaller, but it would leave the "under 3 s" mark on work that failed or never ran. Tightening the percentage condition to test `packed` as well would remove the odd -0.0%, yet the line would still describe a backup that does not exist. Returning early after a failed backup is not attractive either, since the deletion of `bak` and `restored` follows the printing and would have to be repeated.

The -1 can stay as the mark of a restore that did not run. The restore codes run from 0 to 15, so it collides with none of them, and it still keeps `same` false. I test `backedUp` for the "not run" case, since that is the condition that decides whether the restore is called. The two format strings for success keep their exact text and arguments, so anything that reads the output of a good run gets the same lines. The comment beside `restoredCode` and the description at the top of the file also need to mention the failure output.

A check should cover four outcomes. A failed backup prints its code and "not run", and a failed restore prints its code without DIFFERENT. A restore that answers 0 but yields other bytes still prints DIFFERENT, and a good run prints "byte for byte equal". The first outcome is probably easy to provoke by naming a family file that does not exist. The third needs a faulty restore, so reading the branch is the practical check there.

@@ -2,7 +2,8 @@
 // individuals and 40,000 marriages built through the record calls). Without
 // an argument the engine bench is run to write the file; with one, that
 // family file is used. Prints both times, the compression ratio and whether
-// the restored file equals the original byte for byte.
+// the restored file equals the original byte for byte. A step that fails is
+// printed as failed with its result code instead of these figures.
 #include <unistd.h>
 
 #include <chrono>
@@ -66,7 +67,7 @@
   const double backupSeconds = Seconds(start);
   start = std::chrono::steady_clock::now();
   // Restores only after a backup that answered 0. The -1 stands for a restore not run, which makes
-  // the comparison false and the exit status 2.
+  // the comparison false and the exit status 2; it is printed as "not run".
   const int restoredCode = backedUp == 0 ? backup::RestoreFromBackup(bak, restored) : -1;
   const double restoreSeconds = Seconds(start);
 
@@ -75,16 +76,27 @@
   // The code is tested first because ReadWhole gives an empty string for a file it cannot open.
   const bool same = restoredCode == 0 && ReadWhole(family) == ReadWhole(restored);
   std::printf("family file: %lld bytes\n", original);
-  // A 1,000-byte file packed to 250 bytes prints ratio 4.000 and 25.0%. A size of zero or less
-  // prints 0 instead of dividing.
-  std::printf(
-      "backup: %.3f s (%s 3 s), result %d, %lld bytes, ratio %.3f (%.1f%% of the file)\n",
-      backupSeconds, backupSeconds < 3.0 ? "under" : "NOT under", backedUp, packed,
-      packed > 0 ? static_cast<double>(original) / static_cast<double>(packed) : 0.0,
-      original > 0 ? 100.0 * static_cast<double>(packed) / static_cast<double>(original) : 0.0);
-  std::printf("restore: %.3f s (%s 3 s), result %d, %s\n", restoreSeconds,
-              restoreSeconds < 3.0 ? "under" : "NOT under", restoredCode,
-              same ? "byte for byte equal" : "DIFFERENT");
+  if (backedUp != 0) {
+    // A failed backup leaves nothing to measure or to restore, so no size, mark or verdict is
+    // printed for either step.
+    std::printf("backup: FAILED after %.3f s, result %d\n", backupSeconds, backedUp);
+    std::printf("restore: not run\n");
+  } else {
+    // A 1,000-byte file packed to 250 bytes prints ratio 4.000 and 25.0%. A size of zero or less
+    // prints 0 instead of dividing.
+    std::printf(
+        "backup: %.3f s (%s 3 s), result %d, %lld bytes, ratio %.3f (%.1f%% of the file)\n",
+        backupSeconds, backupSeconds < 3.0 ? "under" : "NOT under", backedUp, packed,
+        packed > 0 ? static_cast<double>(original) / static_cast<double>(packed) : 0.0,
+        original > 0 ? 100.0 * static_cast<double>(packed) / static_cast<double>(original) : 0.0);
+    // DIFFERENT is kept for files that were compared; a failed restore has only its code.
+    if (restoredCode != 0)
+      std::printf("restore: FAILED after %.3f s, result %d\n", restoreSeconds, restoredCode);
+    else
+      std::printf("restore: %.3f s (%s 3 s), result %d, %s\n", restoreSeconds,
+                  restoreSeconds < 3.0 ? "under" : "NOT under", restoredCode,
+                  same ? "byte for byte equal" : "DIFFERENT");
+  }
 
   plat::DeleteFile(bak);
   plat::DeleteFile(restored);
